The brake, nitro and wheelie-power rules of the bike controller are hard to read and risky to tune. They sit inline in the wheel pass, where the brake rule has an empty branch and two branches that nearly repeat each other, and nitro and wheelie power each spell out the same refill and torque choice. Their rates and thresholds are bare literals, as are the rev limiter, the shift pauses, the speed-limit brake and the pull on an airborne bike. I want each of these rules stated once and these numbers named together, with the bike riding exactly as it does today.

The wheel pass mixes two kinds of work. Some of it concerns the wheel at hand, such as its brake torque and its rotation. The rest concerns the whole bike, namely the `powerShift` reserve, the `shifmotor` latch and `curTorque`. All of it is written inline, so anyone who wants to change how nitro drains has to read past the brakes and then check what the wheelie code does with the same fields. I want those rules to be separate functions, called in the order in which they run now.

The brake rule is the hardest to follow. It is a chain of four conditions: no brake with `accel` at or above zero, brake with `accel` at or above zero on the front wheel, brake with positive `accel` on the rear wheel, and everything else. The second branch holds only a comment saying that the front wheel keeps its last brake torque. The third and fourth end with the same three assignments and differ only in how `slip` moves.

Early returns make this shorter without changing which case applies. Once the first case has returned, either `brake` is set or `accel` is negative. A front wheel with `accel` at or above zero must therefore be braking, and it returns untouched. If `accel` is still positive after that, the wheel must be the rear one with the brake on, so testing `accel > 0.0f` alone selects the old third branch. Everything left is the old fourth branch, and the three shared assignments can follow both.

Take the default setting with `brake` on, `accel` at 1 and `slip` at 1. In the present code the front wheel changes nothing, while the rear wheel moves `slip` towards `slipBrake`, which is 3, by a share of 0.01. That gives 1.02, together with a brake torque of 8000. The new function returns early for the front wheel and gives the rear wheel the same 1.02 and 8000. With `accel` at -0.5 and no brake, both versions brake either wheel with 8000, because neither the coasting case nor the front wheel's early return accepts a negative `accel`.

The boundary at zero needs care. With the brake on and `accel` exactly 0, the rear wheel must take the recovery path for `slip`, at 0.002 above speed 1 and at 0.02 otherwise, rather than the path towards `slipBrake`. The strict comparison `accel > 0.0f` keeps that. The front wheel's early return uses `>=`, so a front wheel braked without throttle still keeps its last torque.

Nitro and wheelie power have the same shape. When in use, each drains `powerShift`, reports its feedback and picks `shiftPower` or `bikePower` depending on whether any reserve is left. When idle, each refills the reserve at 5 per second and sets `curTorque` to `bikePower`. I put the torque choice in one small function and the idle behaviour in another, and both boosts use them. The drain rates stay separate, because nitro takes 25 per second and wheelie power takes 10.

The order inside each boost matters as much as the numbers. In the wheelie code the dry check comes after that pass's drain, and the existing comment explains that an earlier check would never find the reserve empty. Feedback is sent before `curTorque` is set, and when a boost is idle it is also sent before the refill. An effects component receives the whole bike, so it could read either field at that moment. I keep every step in its present position.

While comparing the two boosts I notice that wheelie power always has the last word on `curTorque`. Suppose nitro is on, the reserve is 100, the time step is 0.02 s and wheelie power is idle. Nitro drains the reserve to 99.5 and sets `curTorque` to 150, then the idle wheelie code refills it to 99.6 and sets `curTorque` back to 120. The new code gives the same 99.6 and 120. Letting nitro keep its torque would change how the bike accelerates, which is a tuning decision and not part of this work. I state the fact in a comment beside the two calls so that it no longer has to be discovered.

The dry case is worth tracing too. Suppose wheelie power is in use, nitro is idle, the reserve is 0.05 and the step is again 0.02 s. The idle nitro code lifts the reserve to 0.15. The wheelie drain of 0.2 then takes it to exactly 0, because `MoveTowards` returns its target once the distance is within the step. `shifmotor` turns off in that same pass and `curTorque` becomes `bikePower`. Both versions do this, since the drain still comes before the check.

The numbers go into one block of constants near the top, grouped by what they govern: the reserve, brake torques, rear slip, engine speeds, the pull in the air and the shift pauses. They do not become fields of `BikeSetting`, because that would put new entries into the bike data and into a record declared elsewhere. Making them per-bike tuning is a separate decision. As file-local constants they can be found and changed together without touching stored data.

The value 5500 appears twice with different meanings. In the `wantedRPM` line it is what the smoothed value approaches at full throttle, and in `NextEngineSpeed` it is the speed above which the limiter drops the engine to 5200. One shared constant would tie them together only because they happen to be equal today, so I give each its own name. The limiter comparison stays strict, so a result of exactly 5500 still passes through and anything above it still becomes 5200.

The rules become free functions in an unnamed namespace that take the bike as a parameter. New private members would need declarations in the class, and nothing outside this code has a reason to call these rules. `BikeControl` already exposes the fields they touch, along with the `effects()` accessor, so no access has to be widened. The cost is a `bike.` prefix on each field, which I accept because it also shows which state belongs to the whole bike and which to the wheel.

I keep the arithmetic in the same form, with each constant standing exactly where its literal stood. `accel * 5500.0f * 0.1f`, for example, keeps its two multiplications in the same order, so rounding does not shift. The pull on an airborne bike remains a force of 10000 downwards. The pauses remain 1 second after an upshift and 0.1 second after a downshift.

The program already has tests that call `NextEngineSpeed`, `ShiftUp` and `ShiftDown`, and they should pass unmodified. For the extracted rules, a test should pin the four brake cases for both wheels, including `accel` at exactly 0 with the brake on. It should also pin the reserve after one step with nitro alone, the pass in which wheelie power runs dry and `shifmotor` turns off, and its return only once the reserve is above 20. I would write those expectations against the present behaviour first, so that they prove the rules still give the same results.

@@ -40,6 +40,38 @@
 
 namespace {
 float LevelTime() { return engine::Time::timeSinceLevelLoad(); }
+
+// Tuning that every bike shares; what differs from bike to bike is in BikeSetting.
+
+// The reserve (powerShift) that nitro and wheelie power both draw on. Rates are per second and act once in
+// each wheel pass.
+constexpr float kFullReserve = 100.0f;
+constexpr float kReserveRefill = 5.0f;     // by each boost that is not in use
+constexpr float kNitroDrain = 25.0f;
+constexpr float kWheelieDrain = 10.0f;
+constexpr float kWheelieRearm = 20.0f;     // wheelie power that ran dry is back above this reserve
+constexpr float kWheelieMinSpeed = 10.0f;  // wheelie power works above this speed
+constexpr float kNitroKick = 0.2f;         // m/s forward, each wheel pass
+
+// Brake torques in N m, next to the full BikeSetting::brakePower.
+constexpr float kCoastBrake = 3000.0f;  // holds the bike still without throttle
+constexpr float kSpeedLimitBrake = 2000.0f;
+
+// Rear slip: the share of the way to its target it covers in each wheel pass.
+constexpr float kSlipRecovery = 0.02f;
+constexpr float kSlipRecoveryBraking = 0.002f;  // while still rolling
+constexpr float kSlipBuildUp = 0.01f;           // at full throttle against the brake
+
+// Engine speeds in rpm. The first two are equal by choice, not by need.
+constexpr float kFullThrottleRPM = 5500.0f;  // wantedRPM approaches this at full throttle
+constexpr float kRevLimit = 5500.0f;
+constexpr float kRevLimitDrop = 5200.0f;     // where the limiter drops the engine to
+
+constexpr float kAirPull = 10000.0f;  // N downwards while both wheels are in the air
+
+// Seconds before the next gear change is taken.
+constexpr float kShiftUpPause = 1.0f;
+constexpr float kShiftDownPause = 0.1f;
 }  // namespace
 
 // ---- creation --------------------------------------------------------------------------------------------
@@ -185,6 +217,75 @@
   }
 }
 
+// The brake and boost rules of a wheel pass.
+namespace {
+
+// Brakes of one wheel, and the rear slip.
+void BrakeWheel(BikeControl& bike, WheelComponent& w, bool rear) {
+  const BikeSetting& s = bike.bikeSetting;
+  if (!bike.brake && bike.accel >= 0.0f) {
+    w.collider->brakeTorque = bike.accel == 0.0f ? kCoastBrake : 0.0f;
+    bike.slip = Lerp(bike.slip, 1.0f, kSlipRecovery);
+    bike.w_rotate = w.rotation;
+    return;
+  }
+  // From here on the bike brakes: by the brake, by a negative accel, or by both.
+  if (!rear && bike.accel >= 0.0f) return;  // the front wheel keeps its last brake torque
+  if (bike.accel > 0.0f) {
+    bike.slip = Lerp(bike.slip, s.slipBrake, bike.accel * kSlipBuildUp);  // throttle against the brake
+  } else {
+    bike.slip = Lerp(bike.slip, 1.0f, bike.speed > 1.0f ? kSlipRecoveryBraking : kSlipRecovery);
+  }
+  bike.wantedRPM = 0.0f;
+  w.collider->brakeTorque = s.brakePower;
+  w.rotation = bike.w_rotate;
+}
+
+// The engine torque of a boost in use: raised for as long as the reserve lasts.
+float BoostTorque(const BikeControl& bike) {
+  return bike.powerShift > 0.0f ? bike.bikeSetting.shiftPower : bike.bikeSetting.bikePower;
+}
+
+// A boost that is not in use: the reserve refills and the engine gives its normal torque.
+void RestBoost(BikeControl& bike, float dt) {
+  bike.powerShift = MoveTowards(bike.powerShift, kFullReserve, dt * kReserveRefill);
+  bike.curTorque = bike.bikeSetting.bikePower;
+}
+
+void RunNitro(BikeControl& bike, float dt) {
+  if (bike.NosBool && bike.currentGear >= 1 && bike.speed > 0.0f) {
+    if (bike.powerShift > 0.0f)
+      bike.myRigidbody->AddForce(bike.transform().forward() * kNitroKick, engine::ForceMode::VelocityChange);
+    bike.powerShift = MoveTowards(bike.powerShift, 0.0f, dt * kNitroDrain);
+    bike.effects().NitroFeedback(bike, true);
+    bike.curTorque = BoostTorque(bike);
+  } else {
+    bike.NosBool = false;
+    bike.effects().NitroFeedback(bike, false);
+    RestBoost(bike, dt);
+  }
+}
+
+// Latched off when the reserve runs dry, back on once it has refilled past kWheelieRearm. The dry check
+// follows this pass's drain: RunNitro refills a little every pass nitro is not used, so before the drain
+// the reserve never reads empty and the latch would never trip.
+void RunWheeliePower(BikeControl& bike, float dt) {
+  if (bike.shift && bike.currentGear >= 2 && bike.speed > kWheelieMinSpeed && bike.shifmotor) {
+    bike.shifting = true;
+    bike.powerShift = MoveTowards(bike.powerShift, 0.0f, dt * kWheelieDrain);
+    if (bike.powerShift == 0.0f) bike.shifmotor = false;
+    bike.effects().WheelieFeedback(bike, true);
+    bike.curTorque = BoostTorque(bike);
+  } else {
+    bike.shifting = false;
+    if (bike.powerShift > kWheelieRearm) bike.shifmotor = true;
+    bike.effects().WheelieFeedback(bike, false);
+    RestBoost(bike, dt);
+  }
+}
+
+}  // namespace
+
 void BikeControl::WheelPass(int index, float dt, float& rpmSum, int& drivenCount) {
   BikeSetting& s = bikeSetting;
   WheelComponent& w = wheels[static_cast<size_t>(index)];
@@ -210,24 +311,7 @@
   col.setEnabled(!crash);
   if (auto* solid = w.wheel->gameObject().GetComponent<engine::Collider>()) solid->setEnabled(crash);
 
-  // Brakes and rear slip.
-  if (!brake && accel >= 0.0f) {
-    col.brakeTorque = accel == 0.0f ? 3000.0f : 0.0f;  // holds the bike still without throttle
-    slip = Lerp(slip, 1.0f, 0.02f);
-    w_rotate = w.rotation;
-  } else if (brake && accel >= 0.0f && !rear) {
-    // The front wheel keeps its last brake torque.
-  } else if (brake && accel > 0.0f && rear) {
-    slip = Lerp(slip, s.slipBrake, accel * 0.01f);
-    wantedRPM = 0.0f;
-    col.brakeTorque = s.brakePower;
-    w.rotation = w_rotate;
-  } else {
-    slip = Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-    wantedRPM = 0.0f;
-    col.brakeTorque = s.brakePower;
-    w.rotation = w_rotate;
-  }
+  BrakeWheel(*this, w, rear);
 
   // Rear grip: a high slip takes grip away (a slip of 0 would divide by zero, so it is held just above).
   if (rear) {
@@ -236,35 +320,9 @@
     col.sidewaysFriction.stiffness = grip;
   }
 
-  // Nitro.
-  if (NosBool && currentGear >= 1 && speed > 0.0f) {
-    if (powerShift > 0.0f) body.AddForce(transform().forward() * 0.2f, engine::ForceMode::VelocityChange);
-    powerShift = MoveTowards(powerShift, 0.0f, dt * 25.0f);
-    effects_->NitroFeedback(*this, true);
-    curTorque = powerShift > 0.0f ? s.shiftPower : s.bikePower;
-  } else {
-    NosBool = false;
-    effects_->NitroFeedback(*this, false);
-    powerShift = MoveTowards(powerShift, 100.0f, dt * 5.0f);
-    curTorque = s.bikePower;
-  }
-
-  // Wheelie power: latched off when the reserve runs dry, back on once it has refilled past 20. The dry
-  // check follows this pass's drain: the nitro step above refills a little every pass it is not used, so
-  // before the drain the reserve never reads empty and the latch would never trip.
-  if (shift && currentGear >= 2 && speed > 10.0f && shifmotor) {
-    shifting = true;
-    powerShift = MoveTowards(powerShift, 0.0f, dt * 10.0f);
-    if (powerShift == 0.0f) shifmotor = false;
-    effects_->WheelieFeedback(*this, true);
-    curTorque = powerShift > 0.0f ? s.shiftPower : s.bikePower;
-  } else {
-    shifting = false;
-    if (powerShift > 20.0f) shifmotor = true;
-    effects_->WheelieFeedback(*this, false);
-    powerShift = MoveTowards(powerShift, 100.0f, dt * 5.0f);
-    curTorque = s.bikePower;
-  }
+  // Boosts. Wheelie power runs last, so curTorque is its choice whatever nitro set.
+  RunNitro(*this, dt);
+  RunWheeliePower(*this, dt);
 
   // Spin.
   w.rotation = engine::mathf::Repeat(w.rotation + dt * col.rpm() * 360.0f / 60.0f, 360.0f);
@@ -291,7 +349,7 @@
       // In the air: weight moves up, rotation is free, and the bike is pulled down hard.
       body.SetCenterOfMass(Vec3(0.0f, 0.2f, 0.0f));
       body.angularDrag = 1.0f;
-      body.AddForce(Vec3(0.0f, -10000.0f, 0.0f));
+      body.AddForce(Vec3(0.0f, -kAirPull, 0.0f));
     }
   }
 }
@@ -307,7 +365,7 @@
         col.motorTorque = driveTorque + 0.9f * col.motorTorque;  // builds up towards ten times the drive torque
       } else {
         col.motorTorque = 0.0f;
-        col.brakeTorque = 2000.0f;  // speed limit
+        col.brakeTorque = kSpeedLimitBrake;
       }
     }
     col.steerAngle = steer * w.maxSteer / Clamp(speed / s.maxSteerAngle, 1.0f, s.maxSteerAngle);
@@ -332,7 +390,7 @@
   if (currentGear != 0) Backward = false;
   if (currentGear == 0 && Backward && speed < -10.0f * s.gears[0]) accel = -accel;
 
-  wantedRPM = 0.9f * wantedRPM + accel * 5500.0f * 0.1f;
+  wantedRPM = 0.9f * wantedRPM + accel * kFullThrottleRPM * 0.1f;
 
   float rpmSum = 0.0f;
   int drivenCount = 0;
@@ -353,7 +411,7 @@
 
 float BikeControl::NextEngineSpeed(float current, float wheelRpm, float ratio) {
   float next = 0.95f * current + 0.05f * std::fabs(wheelRpm * ratio);
-  return next > 5500.0f ? 5200.0f : next;  // rev limiter
+  return next > kRevLimit ? kRevLimitDrop : next;
 }
 
 // ---- gears, respawn, contacts ----------------------------------------------------------------------------
@@ -373,7 +431,7 @@
   } else {
     ++currentGear;
   }
-  shiftDelay = now + 1.0f;
+  shiftDelay = now + kShiftUpPause;
   shiftTime = 1.0f;
 }
 
@@ -393,7 +451,7 @@
     --currentGear;
   }
   shiftTime = 2.0f;
-  shiftDelay = now + 0.1f;
+  shiftDelay = now + kShiftDownPause;
 }
 
 void BikeControl::SetCurrentPosition(engine::Transform& point) {
